The record view shows one record as read-only labels, and there is no way to take those data out of the window. Someone who needs a farm's or a technician's details in a letter or a spreadsheet has to retype them. We want Ctrl+C, and a "Copiar datos" item on a right click in the client area, to put the record shown on the clipboard as plain text: captions with their values, row by row, under the titles of their group boxes. When no value is on screen, the clipboard must keep what it had.

The view is a client widget, `oClient`, with labels on it, and nothing on that widget can be selected or edited. The constructor gives `oClient` the focus and sets a property on it so that Enter stays a command, but it offers no context menu of its own. In `keyPressEvent`, `FormKeyDown` is asked first and then the switch handles F9, the navigation keys and Escape. Ctrl+C arrives there with `Qt::Key_C`, falls to the default case and goes to `QMainWindow`, so nothing reaches the clipboard. The gap is a missing command, not a faulty one.

The first choice is what the copied text should be made of. The class already has `Textos()`, which returns the texts of the data labels in the order they were made. That suits a test, but a list of values without captions is poor material for a letter, because the reader cannot tell one date from another. The captions have to come along, and they are plain labels that are not part of that list.

The other possible source is the dataset. Walking the fields of `oDbfNav` would give field names instead of the Spanish captions, and it would miss values that a view takes from a second table, as the farm and technician views do when they open one. Reading the labels themselves avoids both problems, and the user gets what is being looked at.

Reading labels also helps with long values. A label's `text()` holds the whole string even when the label is too narrow to draw all of it, so the copy contains the full value where the screen cuts it off.

Pairing a caption with its value needs a rule, since nothing links the two labels. The layout does that job already: a caption and its value sit on the same row of the same box. So I take the labels placed directly in a box, sort them by `y()`, split them into rows, and sort each row by `x()`. A tab joins the texts of a row, so a spreadsheet puts captions and values in separate columns and a letter still reads well.

Rows need a tolerance, because a caption and its value may be a pixel or two apart. Comparing with a tolerance inside the sort would not be a valid ordering, so the sort uses plain `y()` and the split comes afterwards. The limit for a row is the `y()` of its first label plus `kAltoFila / 2`, which is 8 with the present height of 17. A label at or beyond that limit starts the next row. The first label is always below its own limit, so the loop moves forward on every pass.

Take a group box titled "Datos" with the caption "Alta:" at x 8, y 20, its value "05/03/24" at x 100, y 21, and below them "Baja:" at x 8, y 40 with a value of eight blanks at x 100, y 40. Today Ctrl+C on that window leaves the clipboard alone. With the new code the first row has the limit 28 and takes the first two labels, and the other two form the second row. The clipboard gets three lines: "Datos", then "Alta:", a tab and "05/03/24", then "Baja:" followed by a tab and nothing more. The empty cell stays so that columns line up from one record to the next.

Each text is trimmed at both ends, which is what turns the blanks of an empty date into an empty cell. Blanks inside a text are kept, so a value made of a code, two blanks and a name comes through as it stands. A row in which every text is empty is left out, because it would only add a blank line.

The second case to get right is a view with nothing to show. Navigating to the first record can leave the view past the end with every label blank, and a closed table gives the same picture. Copying then would replace the clipboard with a list of captions, and whatever the user had there would be lost for no gain. So the code notes whether any data label, as `ISDATALABEL` tells them, has text. If none has, `TextoFicha` returns an empty string and `CopiaFicha` returns before it touches the clipboard. I keep that case silent, since an empty window explains itself.

Labels that are hidden, or that sit in a hidden box, are skipped through `isVisibleTo`. Otherwise the copy could include a value that a view has chosen not to show for this record. Boxes follow in the order `findChildren` returns them, after the labels that lie directly on the client widget. That is normally the order in which the boxes were created, and probably the reading order too; I still want to check that against the farm window, which has several boxes.

For the key, a `QAction` with a real shortcut is the obvious route, but Qt handles shortcuts before the key press reaches the form. That would take Ctrl+C away from `FormKeyDown`, which is promised the first chance at every key. I therefore test `oEvent->matches(QKeySequence::Copy)` after `FormKeyDown` and before the switch. This also accepts the platform's other copy keys, and the event is accepted even when there is nothing to copy.

The key alone would be hard to discover, so `oClient` also gets a context menu with one item. Its caption carries "Ctrl+C" after a tab, which Qt draws as a shortcut text without registering one. I prefer this to a new button or menu-bar item, because each view composes those bars itself and their layout is best left alone. The live watch leaves a window alone while a pop-up menu is open, so the record cannot change between the right click and the choice of the item.

All of this can live in free functions of the anonymous namespace that receive the client widget. Both entry points call `CopiaFicha(oClient)`, so the key and the menu cannot drift apart. The class needs no new member, and the views built on it get the command without any work of their own. The only new dependencies are a few Qt and standard headers.

A test should show a view on a known record, send Ctrl+C and compare the clipboard with the expected lines, including a box title, a tab between caption and value, and a row with an empty value. A second one should put a marker text on the clipboard, bring the view past the end, send the key and find the marker still there. Triggering the action of the client widget should give the same text as the key. It is also worth checking that a subclass whose `FormKeyDown` takes Ctrl+C leaves the clipboard as it was.

@@ -4,17 +4,24 @@
  * Campo place labels whose texts Muestra refills from oDbfNav. Muestra also stores the change
  * stamp and bytes of the record shown, and the live watch asks CambiadoFuera whether these differ
  * before MuestraCambios rereads. Navigation commands move oDbfNav and redraw, reporting either end
- * of the file.
+ * of the file. Ctrl+C and the context menu of the client area copy the record shown to the
+ * clipboard, as the labels on screen give it.
  */
 #include "catalogues/frm_var_ficha.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "data/abre_datos.h"
 #include "lib/date_input.h"
@@ -31,6 +38,66 @@
 
 // This is the height of every label placed by Etiqueta and Dato.
 constexpr int kAltoFila = 17;
+
+// Gives the labels placed directly in oCaja as lines of text: one line for each row, from top to
+// bottom, with the texts of the row from left to right and a tab between them. *lDatos becomes
+// true when one of the data labels has a text.
+QStringList FilasCaja(const QWidget* oCaja, const QWidget* oFicha, bool* lDatos) {
+  std::vector<const QLabel*> aLabels;
+  for (const QLabel* l : oCaja->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // What the view hides from the user is not copied either.
+    if (l->isVisibleTo(oFicha)) aLabels.push_back(l);
+  }
+  std::stable_sort(aLabels.begin(), aLabels.end(),
+                   [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  QStringList aFilas;
+  auto it = aLabels.begin();
+  while (it != aLabels.end()) {
+    // A caption and its value may be a few pixels apart: labels that start less than half a
+    // label's height below the first one belong to its row.
+    const int nLimite = (*it)->y() + kAltoFila / 2;
+    const auto itFin = std::find_if(it, aLabels.end(),
+                                    [nLimite](const QLabel* l) { return l->y() >= nLimite; });
+    std::stable_sort(it, itFin,
+                     [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    QStringList aTextos;
+    for (; it != itFin; ++it) {
+      // An empty date shows as blanks; trimmed, it leaves an empty cell.
+      const QString cTexto = (*it)->text().trimmed();
+      if (ISDATALABEL(*it) && !cTexto.isEmpty()) *lDatos = true;
+      aTextos << cTexto;
+    }
+    const QString cFila = aTextos.join(QLatin1Char('\t'));
+    if (!cFila.trimmed().isEmpty()) aFilas << cFila;
+  }
+  return aFilas;
+}
+
+// Gives the record shown in oFicha as text, each group box under its title; an empty string when
+// none of the data labels has a text.
+QString TextoFicha(QWidget* oFicha) {
+  QList<QWidget*> aCajas = oFicha->findChildren<QWidget*>();
+  // Labels may also lie on the client area itself, outside any box.
+  aCajas.prepend(oFicha);
+  QStringList aLineas;
+  bool lDatos = false;
+  for (const QWidget* oCaja : std::as_const(aCajas)) {
+    const QStringList aFilas = FilasCaja(oCaja, oFicha, &lDatos);
+    if (aFilas.isEmpty()) continue;
+    const auto* oGrupo = qobject_cast<const QGroupBox*>(oCaja);
+    if (oGrupo != nullptr && !oGrupo->title().isEmpty()) aLineas << oGrupo->title();
+    aLineas += aFilas;
+  }
+  return lDatos ? aLineas.join(QLatin1Char('\n')) : QString();
+}
+
+// Copies the record shown in oFicha to the clipboard.
+void CopiaFicha(QWidget* oFicha) {
+  const QString cTexto = TextoFicha(oFicha);
+  // With no value on screen the clipboard keeps what it had.
+  if (cTexto.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(cTexto);
+}
 
 }  // namespace
 
@@ -68,6 +135,12 @@
   oClient->setProperty("wantsEnter", true);
   setCentralWidget(oClient);
   setFocusProxy(oClient);
+  // The key is only named in the caption: a real shortcut would act before FormKeyDown sees it.
+  auto* oCopiar = new QAction(JIMAGE(CNFIMG(QStringLiteral("Copy16"))),
+                              QStringLiteral("&Copiar datos\tCtrl+C"), oClient);
+  connect(oCopiar, &QAction::triggered, this, [this] { CopiaFicha(oClient); });
+  oClient->addAction(oCopiar);
+  oClient->setContextMenuPolicy(Qt::ActionsContextMenu);
   oLive = new TLiveWatch(
       this, [this] { return CambiadoFuera(); }, [this] { MuestraCambios(); });
 }
@@ -260,6 +333,12 @@
     oEvent->accept();
     return;
   }
+  // Ctrl+C, or another copy key of the platform, copies the record shown.
+  if (oEvent->matches(QKeySequence::Copy)) {
+    CopiaFicha(oClient);
+    oEvent->accept();
+    return;
+  }
   switch (oEvent->key()) {
     case Qt::Key_F9: MnuOtra(); break;
     case Qt::Key_Home: MnuInicio(); break;
